The driven-run tests only use a host that takes every proposal. A front end without pages may also refuse the hardware proposed for the detected unit, and the run must then end at the summary with no module loaded. No test here checks that. Cover this refusal on a unit with old main firmware, because a refusal that still loaded firmware would change a unit against the user's answer.

The opening comment describes these tests as runs with a host that shows nothing, asks no one and takes every proposal. The last test fits that description: it ends by checking that restored settings do not outweigh a module that is not running its new image. So the tests cover runs that go on to a load, with good and bad outcomes, but not a run that the front end stops by its own answer. CRunHost promises that when a choosing function returns false, the run ends at the summary without a load, and that promise has no check here.

I refuse at ChooseHardware and not at ChooseModules. A fresh detection leads to the hardware choice, so that question is certain to come up. The module choice is passed over when the run first has to change the main firmware, so a refusal there would depend on the simulator's configuration word. Refusing the hardware is also the stronger case, because most of the run still lies ahead at that point. A small host derived from CRunHost is enough: it overrides one function, counts the calls and returns false. Everything else keeps the defaults, so the refusal is the only difference from a host that accepts.

The count matters because of how the other checks could pass by accident. If the simulator were never detected, no module would have a result either, and a test that looked only at results would prove nothing. Expecting RunStep::Finished together with exactly one question shows that the unit was found, that the host was asked, and that its answer ended the run. For each module slot the test then expects ModuleResult::None, which is the value a slot holds until that module's load has run, and an empty entry in m_versionsAfter. An empty m_snapshotPath adds that no main load got as far as saving the settings.

As an example, take a simulated unit that starts with main version v1.36. With a plain CRunHost the hardware proposal is accepted and the run goes on towards loading firmware; the present tests stay on that side. With the refusing host, ChooseHardware returns false on its first call, Drive returns Finished, m_timesAsked is 1, and m_results[MODULE_MAIN] is still None. If Drive ignored the answer and loaded the main firmware, that slot would hold some other result and the test would fail.

I leave RunSucceeded out of the new test. Whether a refused run counts as a success is a separate question, and the promise about refusing says nothing on it. The snapshot directory still points into the temporary folder, so that a regression which does start a load writes its snapshot there and not beside the user's files. The opening comment has to mention the refusing host as well, since its description of a host that takes every proposal no longer fits all the tests.

@@ -1,6 +1,7 @@
 // A whole run driven without pages against the unit simulator, as a third front end would drive
 // it: a host that shows nothing, asks no one and takes every proposal. The unit's old firmware is
-// replaced module by module, the settings come back, and the one rule of success holds.
+// replaced module by module, the settings come back, and the one rule of success holds. One host
+// refuses the proposed hardware instead, and its run ends without a load.
 #include "LogCapture.h"
 #include "run/MainLoadRun.h"
 #include "SimHarness.h"
@@ -88,4 +89,44 @@
     // Restored settings do not outweigh a module that is not running its new image.
     EXPECT_FALSE(RunSucceeded(setup));
 }
+
+// Refuses the boards proposed for the unit just detected, the first question of a run.
+class RefusingHost : public CRunHost
+{
+public:
+    bool ChooseHardware(const CUpgradeSetup&, HardwareChoice&) override
+    {
+        ++m_timesAsked;
+        return false;
+    }
+
+    int m_timesAsked = 0;
+};
+
+// The unit's main firmware is old, so a run that ignored the refusal would have something to load.
+TEST(DrivenRun, AHostThatRefusesTheHardwareEndsTheRunWithoutALoad)
+{
+    TempDir dir;
+    simtest::Sim sim({"--main-version", "v1.36", "--firmware", FIRMWARE_DIR, "--loader-idle-ms", "300",
+                      "--work-scale", "0.1", "--state", dir / "state"});
+    ASSERT_FALSE(sim.PortPath().empty());
+    LogCapture log;
+
+    CUpgradeSetup setup;
+    setup.m_commandLinePort = wxString::FromUTF8(sim.PortPath().c_str());
+    MainLoadOptions options;
+    options.snapshotDirectory = wxString::FromUTF8(dir.Path().c_str());
+    CUnitRun run(setup, options);
+    RefusingHost host;
+    EXPECT_EQ(RunStep::Finished, run.Drive(host));
+
+    // Asked once: the unit was found, and the answer ended the run.
+    EXPECT_EQ(1, host.m_timesAsked) << log.Text();
+    for (int module = MODULE_MAIN; module < MODULE_COUNT; ++module)
+    {
+        EXPECT_EQ(ModuleResult::None, setup.m_results[module]) << module << "\n" << log.Text();
+        EXPECT_TRUE(setup.m_versionsAfter[module].empty()) << module;
+    }
+    EXPECT_TRUE(setup.m_snapshotPath.empty());
+}
 } // namespace
